The seeded-roll test, sameSeedSameRolls, spells out the same seed-and-roll sequence three times, so the reader must compare three loops to see that only the seed differs. Changing the range or length in one copy could quietly weaken the comparison between seeds. State the sequence once, so that the test reads as its two claims: equal seeds repeat, and seeds 42 and 43 differ. Keep the existing checks.

sameSeedSameRolls seeds the generator with 42 and collects five rolls of GameRandom::roll(100) into a, then does the same again into b. It compares the two vectors, then seeds with 43 and collects five more rolls into c. The three passes differ only in the seed and in the vector that receives the values. The two statements that matter, QCOMPARE(a, b) and QVERIFY(c != a), sit between loops that carry no information of their own.

The repetition also carries a risk. The inequality check means something only if c was collected exactly as a was. If someone lengthened the third loop to six rolls, c would differ from a by size alone, and QVERIFY(c != a) would pass even if the seed had no effect. Changing the range in that loop could hide a fault in a similar way. The equality check is safer, because a mismatch between the first two loops would most likely fail at once.

I put the sequence into a private static function, rollsAfterSeed, which takes the seed, collects five rolls below 100 and returns them. It sits in a plain private section ahead of the private slots, because Qt Test runs private slots as test functions and a helper must not be among them. A lambda inside the test would also work, but a named member with a short comment keeps the test body down to its claims. A data-driven test would suit this less well, since the checks relate sequences to each other instead of comparing each one with a fixed result. I keep the length and the range inside the helper instead of making them parameters, so that two calls cannot disagree about them.

Take seed 42 as an example. If GameRandom::seed stores the value directly, which it probably does, the first draw is 48271 times 42, or 2027382, and the first roll is 82. With seed 43 the first draw is 2075653 and the first roll is 53. Under the present lines, a and b both start with 82 and c starts with 53. Under the new lines, both calls with 42 return a vector starting with 82, and the call with 43 returns one starting with 53. The test should pin the relations between the sequences and not these numbers, so I do not add them as expectations.

The order of seeding matters because the generator keeps its state between calls. The helper seeds before it rolls, so each result is independent of whatever ran earlier. The calls run in separate statements in the order 42, 42, 43, which is the present order, so the generator reaches the final roll(0) check in the same state as today. That check stays as it is, since a range of zero gives 0 whatever the seed.

@@ -15,6 +15,18 @@
 class TestGameStream : public QObject
 {
     Q_OBJECT
+
+private:
+    // The first five rolls below 100 that follow seeding with `seed`. The length and the range are
+    // fixed here, so two results can differ only because of their seeds.
+    static QVector<int> rollsAfterSeed(unsigned int seed)
+    {
+        GameRandom::seed(seed);
+        QVector<int> rolls;
+        for (int i = 0; i < 5; ++i)
+            rolls << GameRandom::roll(100);
+        return rolls;
+    }
 
 private slots:
     void streamUsesVersion12BigEndian()
@@ -104,19 +116,9 @@
 
     void sameSeedSameRolls()
     {
-        GameRandom::seed(42);
-        QVector<int> a, b;
-        for (int i = 0; i < 5; ++i)
-            a << GameRandom::roll(100);
-        GameRandom::seed(42);
-        for (int i = 0; i < 5; ++i)
-            b << GameRandom::roll(100);
-        QCOMPARE(a, b);
-        GameRandom::seed(43);
-        QVector<int> c;
-        for (int i = 0; i < 5; ++i)
-            c << GameRandom::roll(100);
-        QVERIFY(c != a);
+        const QVector<int> rolls = rollsAfterSeed(42);
+        QCOMPARE(rollsAfterSeed(42), rolls);
+        QVERIFY(rollsAfterSeed(43) != rolls);
         // A range of zero gives 0.
         QCOMPARE(GameRandom::roll(0), 0);
     }
